In RATE016 to RATE018, presorted Bound Printed Matter flats have FSS prices by sort level. A flat that names one of those priced FSS sort levels but gives carrier route or presorted as its preparation contradicts itself, yet today it is rated without complaint at the ordinary carrier route or presorted piece price. The caller gets a plausible wrong price and no sign that the codes disagree.

Such a query should be refused with the bad-sort completion code, -12. Flats with FSS preparation, flats at other sort levels, parcels and the other rate cases should rate as they do now.

The two rules in kPresortRules test only the preparation. Carrier route takes POSTAGE::PIECE:CARRT and presorted takes POSTAGE::PIECE:PRESORT, and neither has a sort condition, so any sort level satisfies them. That is harmless as long as the sort level plays no part in the price. In the RATE016 generation it does play a part, because the rules of kFlat016FssRules take an FSS column by the FSS sort level, provided the preparation is kFssPresort.

kFlat016Presort tries kFlat016FssRules first and kPresortRules after them. A flat with an FSS sort level and an ordinary preparation fails the FSS rules on its preparation, falls through to the shared rules and is accepted there, since those never look at the sort. The contradiction between the two codes is therefore lost, and the query ends with a price instead of a refusal.

Take a RATE017 flat with preparation 407 (kPresorted) and sort 535 (kFssFacilityContainer). Under the present lines the FSS rule for that level asks for preparation 410 and does not hold, so the second rule of kPresortRules does, and the piece price comes from POSTAGE::PIECE:PRESORT. With the new rule in between, the same codes meet a refusal first and the query gets -12. With preparation 410 and sort 535, the FSS rule holds before the refusal is reached, and the column is POSTAGE::PIECE:FSS:FAC:CONT both before and after.

I put the refusal in a rule part of its own, between the FSS prices and the shared presort prices. ColumnRule already has a refusal member for combinations that have no price, and a map tries its parts in order with the first rule that holds winning, so the position does the work. The code is kBadSort rather than kBadPreparation: the preparation alone has a price in this map, and the sort level is what does not fit with it.

The obvious alternative is to give the rules of kPresortRules lists of accepted sort levels. I decided against it because the RATE014 flat map uses the same rules, so a list there would change results outside RATE016 to RATE018. It would also require knowing every sort level that callers send with an ordinary preparation, and a CodeSet holds at most three codes. Refusing the three levels that clearly contradict the preparation is narrower and safer.

The refusal names kCarrierRoute and kPresorted explicitly instead of applying to any preparation. A flat with kFssCarrierRoute has no rule in this generation, and the map's order puts Preparation before Sort, so it is probably refused with -10 today. A refusal that ignored the preparation would turn that into -12 whenever the sort is one of the FSS levels. Limiting the rule to the two ordinary preparations leaves that answer alone.

The FSS sort levels now appear twice, once in the pricing rules and once in the set that the refusal uses. If a priced level were missing from the set, the old silent fallback would return for that level. A static_assert over kFlat016FssRules compares the two at compile time, so a priced level cannot go missing from the set unnoticed. Both the rules and the set are constant data, so the check costs nothing at run time and needs only the standard algorithm header.

The RATE014 flat map keeps its two parts. Its FSS prices depend on the preparation, so there the sort level does not name a price that the query then fails to get. Flats from RATE019 on and parcels use kPresort, which has no FSS prices at all, so their results do not change either. The comments at the top of the file, above kPresortRules and on the RATE016 table row should say where the sort level matters, because the shared rules alone give no hint of it.

A test should pin down RATE016 and RATE018 flats with each of the three FSS sort levels under both ordinary preparations, expecting -12. Beside those it should keep the matching kFssPresort queries on their three FSS columns, and an ordinary preparation with a non-FSS sort level on its usual column. One RATE015 flat and one RATE019 flat with preparation 407 and sort 535 should still take POSTAGE::PIECE:PRESORT, which shows that the refusal stays inside its generation. I still have to check whether any calculator sends an FSS level with an ordinary preparation; if one does, it now receives a refusal, which is the intended result.

@@ -1,7 +1,11 @@
 // Table handlers of Bound Printed Matter (mail class 215) and Retail Ground (211, 212; its
 // tables keep the older name Standard Post). Single-piece and Retail Ground prices are per
 // piece by weight and zone; presorted Bound Printed Matter has a price per piece and a price
-// per pound in the row of its entry and zone.
+// per pound in the row of its entry and zone. A flat of RATE016 to RATE018 at a priced FSS sort
+// level needs FSS preparation: with carrier route or presorted preparation it is refused (-12).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tariffcore/mail_codes.hpp"
 #include "tariffcore/src/core/table_handlers.hpp"
@@ -14,7 +18,9 @@
 
 // Presorted pieces: carrier route and presorted prices in every generation; the flats of
 // RATE014 and RATE015 also had FSS prices by preparation, those of RATE016 to RATE018 by FSS
-// sort level.
+// sort level. The two rules shared by every generation look at the preparation only and hold
+// for any sort level; a map whose sort levels have prices of their own refuses the levels that
+// contradict the preparation before it comes to them (kFlat016RefusedRules).
 constexpr ColumnRule kPresortRules[] = {
     {.preparation = {prep::kCarrierRoute}, .column = "POSTAGE::PIECE:CARRT"},
     {.preparation = {prep::kPresorted}, .column = "POSTAGE::PIECE:PRESORT"},
@@ -35,11 +41,33 @@
      .column = "POSTAGE::PIECE:FSS:FAC:CONT"},
 };
 
+// The sort levels that kFlat016FssRules price. With carrier route or presorted preparation they
+// contradict it, and the flat must not fall through to the price of that preparation. FSS
+// carrier route preparation is left out: it has no price here at any sort level.
+constexpr CodeSet kFlat016FssSorts = {sort::kFssScheme, sort::kFssSchemeContainer,
+                                      sort::kFssFacilityContainer};
+constexpr ColumnRule kFlat016RefusedRules[] = {
+    {.preparation = {prep::kCarrierRoute, prep::kPresorted},
+     .sort = kFlat016FssSorts,
+     .refusal = result::kBadSort},
+};
+static_assert(std::ranges::all_of(kFlat016FssRules,
+                                  [](const ColumnRule& rule) {
+                                      return std::ranges::all_of(
+                                          rule.sort.items(), [](int16_t level) {
+                                              return std::ranges::count(kFlat016FssSorts.items(),
+                                                                        level) != 0;
+                                          });
+                                  }),
+              "a sort level with an FSS price is missing from kFlat016FssSorts");
+
 constexpr ColumnMap kPresort{.rules = {kPresortRules}, .order = {P::Preparation, P::Sort}};
 constexpr ColumnMap kFlatPresort{.rules = {kFlatFssRules, kPresortRules},
                                  .order = {P::Preparation, P::Sort}};
-constexpr ColumnMap kFlat016Presort{.rules = {kFlat016FssRules, kPresortRules},
-                                    .order = {P::Preparation, P::Sort}};
+// The refusals stand before the shared rules, which would accept the same codes.
+constexpr ColumnMap kFlat016Presort{
+    .rules = {kFlat016FssRules, kFlat016RefusedRules, kPresortRules},
+    .order = {P::Preparation, P::Sort}};
 
 constexpr KeySpec kWeight{"WEIGHT", KeySource::LookupValue};
 // The family codes entry and zone together as one row number (317 DDU, 327 origin zones 1 and
@@ -52,7 +80,7 @@
     {514, 14, "BndPm$SingleParcel", " [BndPmSingleParcel]", {kWeight}, &kZoneMapShort},
     {515, 14, "BPM$Flat$PrstCarRt", " [BPM:Flat:PrstCarRt]", {kDestination}, &kFlatPresort, kPound},
     {515,
-     16,
+     16,  // to RATE018: the FSS price follows the sort level, which must fit the preparation
      "BPM$Flat$016$PrstCarRt",
      " [BPM:Flat:PrstCarRt]",
      {kDestination},
